Cutting a line with a truncation token goes wrong for right-to-left text. When a Hebrew or Arabic line has to fit into clearly less than its own width, the result can be the token alone, although several letters would have fitted beside it. Lines mixing both directions can lose text the same way. A cut line should keep the longest start of its text that fits together with the token, whichever way the text runs. Left-to-right lines should be cut where they are today.

The loop in `truncatedLine` starts with `kept` at `l.contentLength` and counts down. For each cursor position it first does a cheap test, `offsetForIndex(l, l.rangeStart + kept) + tokenWidth <= width`. Only when that passes does it set the kept characters and the token afresh and compare the real width of the result with `width`. At `kept == 0` both tests are skipped and the token is returned by itself.

The cheap test treats a caret offset as if it were the width of the kept start. In left-to-right text the two are the same number, because everything before the caret lies between the line's origin and the caret. The offset is a position along the line, though, and most probably it is measured from the left edge, as drawing and hit testing need it to be. In a right-to-left run the caret moves left while the kept start grows, so the offset tells how much room the text after the caret takes.

Take a right-to-left line of ten letters, each 10 wide, with a token 10 wide and a `width` of 50. The caret offset for `kept` letters is 100 - 10 * `kept`. The cheap test therefore passes for `kept` from 10 down to 6, and each of those is set and measured. The narrowest of them, six letters and the token, is 70 wide, so all five are refused. At five letters the offset is 50, and 50 + 10 is more than 50. Every shorter start has a larger offset and fails too, so the loop reaches zero and returns the bare token. Four letters and the token would have been exactly 50 wide.

The fault hides when the cut is mild. With a `width` of 80 on the same line, ten, nine and eight letters pass the cheap test but measure 110, 100 and 90. Seven letters have the offset 30, pass, and measure 80, which is right. The failure appears once the room for the text is less than about half the line, and a table cell or a narrow column easily gets there. Even the mild case is wasteful, because it shapes several starts that were never going to fit.

What the test needs is the room taken by the first `kept` units, added up in text order regardless of where reordering puts them. Pango offers this through `pango_glyph_item_get_logical_widths`, which gives the width of each character of a run in logical order for both directions. The new helper `startWidths` walks the runs of the line, stores each character's width at its UTF-16 unit, and then sums the units. Entry n of the result is the width of the line's first n units, and entry 0 is zero.

I considered correcting the caret offset instead, for example by subtracting it from the line width when the text runs right to left. That works only when the whole line has one direction. In a line with a Latin word inside a Hebrew sentence, the kept start may occupy two separate stretches, and no single caret position describes their total. I also considered dropping the cheap test and relying on the real measurement alone. That would be correct, but it would lay out a new paragraph for every cursor position from the end of the line, which is a poor trade for a long string in a small cell.

Because the entries never decrease for ordinary, non-negative advances, the loop does not need to start at the end of the line. `std::partition_point` finds the first entry that no longer leaves room for the token, and the loop starts at the entry before it. The comparison inside is still `start + tokenWidth <= width`, in the same form as before, so rounding at the limit behaves alike. The search begins at `widths.begin() + 1`, so the first `kept` is at least 0 even if no other entry passes, and the unsigned counter cannot wrap around.

The widths remain an estimate, and the real measurement remains the judge. The end of the kept text is set beside a token instead of its old neighbour, and kerning or a space that Pango shrank at a wrap can make a small difference. So the loop still steps down from its starting point, skips places that are not cursor positions, and accepts a cut only when the newly set line is no wider than `width`. At `kept == 0` it still accepts the token alone, so it always ends with a line and the trailing `return nullptr` is no longer needed.

Pango counts bytes of UTF-8 while the line counts UTF-16 units, so the helper needs a conversion. `TextIndexMap` exists for exactly that and can be built from the paragraph's text. It finds the unit where each run starts, and from there `codePointAt` says whether a character takes one unit or two. The width of a surrogate pair goes to its first unit and the second unit stays at zero. A cut between the two halves should never be tried, since that is not a cursor position.

This assumes that the text given to Pango is the UTF-8 form of `content.string()`, which is very probably how the paragraph is built, and it is worth a quick check. Characters outside the line's own units are ignored by the bounds test in the helper. Units that no run covers keep a width of zero. If that makes the estimate a little too small, the only cost is one more start that is set, measured and refused.

Clusters deserve a thought as well. When several characters share a cluster, Pango divides its width equally among them with integer arithmetic, so the sum can be short by a few Pango units. For a base letter with marks the division is harmless, because cursor positions lie at the end of such a cluster. Inside a ligature the share is an approximation, much as a caret placed there is, and the measurement that follows settles whether the cut really fits.

The treatment of joined letters stays as it is. If the cut separates two joining letters, the rest of the word is still passed to `ParagraphLayout::truncated` as a hidden range, so the last kept letter keeps its form. This matters more once Arabic lines can be cut short, since cuts inside a word now really occur there. The hidden letters should take no room, so they do not disturb the comparison with `width`.

For left-to-right lines the summed width and the caret offset agree, so the same `kept` is chosen. With ten letters of 10 running left to right, the same token and a `width` of 50, the old loop refuses everything down to five letters on the cheap test and accepts four. The new code finds entry 4, which is 40, as the last one with room, and accepts four straight away. Callers such as the table cell and the text layout should therefore see no difference for such text.

A test should cut a Hebrew line to roughly a third of its width and check that `drawnText()` has letters before the ellipsis and that the cut is no wider than asked. It should also check that keeping one more cluster would not have fitted, which pins down the longest start and not merely some start. An Arabic line cut inside a word and a line mixing Latin and Hebrew would cover joining and reordering. A left-to-right line cut at the same ratio would guard the behaviour that must not move.

@@ -3,9 +3,13 @@
 #include <pango/pangocairo.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 #include "platform/foundation/UnicodeString.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/TextIndexMap.h"
 #include "platform/graphics/cairo/CairoHandles.h"
+#include "platform/graphics/pango/PangoSupport.h"
 #include "platform/graphics/pango/ParagraphLayout.h"
 
 namespace platform {
@@ -56,6 +60,40 @@
     return i - start;
 }
 
+// The room each start of the line takes: entry n is the width of the line's first n units, added
+// up in text order. A caret offset does not tell it: in a right-to-left run the caret moves back
+// towards the origin as the start grows, and in mixed text a start can lie in several pieces.
+// `text` is the text of the line's paragraph.
+std::vector<double> startWidths(const ParagraphLine& line, const std::u16string& text) {
+    TextIndexMap map(text);
+    std::vector<int> unitWidths(line.contentLength, 0);
+    std::vector<int> charWidths;
+    for (GSList* run = line.line->runs; run; run = run->next) {
+        auto* glyphItem = static_cast<PangoGlyphItem*>(run->data);
+        charWidths.assign(glyphItem->item->num_chars, 0);
+        pango_glyph_item_get_logical_widths(glyphItem, map.utf8().c_str(), charWidths.data());
+        uint64_t unit = map.utf16Index(glyphItem->item->offset);
+        for (int charWidth : charWidths) {
+            if (unit >= text.size()) break;
+            // A surrogate pair has its width on the first unit.
+            if (unit >= line.localStart && unit - line.localStart < unitWidths.size()) {
+                unitWidths[unit - line.localStart] = charWidth;
+            }
+            size_t units = 1;
+            codePointAt(text, unit, units);
+            unit += std::max<size_t>(units, 1);
+        }
+    }
+    std::vector<double> widths{0.0};
+    widths.reserve(unitWidths.size() + 1);
+    int sum = 0;
+    for (int unitWidth : unitWidths) {
+        sum += unitWidth;
+        widths.push_back(pango_support::fromPango(sum));
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::shared_ptr<TextLine> TextLine::create(const AttributedString& string) {
@@ -104,31 +142,33 @@
 
     const AttributedString& tokenText = token->m_paragraph->content();
     const AttributedString& content = m_paragraph->content();
-    // Give up characters from the end, a whole cluster at a time, until the start that is kept
-    // and the token fit together; the kept end is set afresh, so its width is measured again.
-    for (uint64_t kept = l.contentLength;; --kept) {
+    // Begin with the longest start whose width leaves room for the token (the empty start, entry
+    // 0, is always allowed).
+    std::vector<double> widths = startWidths(l, content.string());
+    auto tooWide = std::partition_point(
+        widths.begin() + 1, widths.end(),
+        [&](double startWidth) { return startWidth + tokenWidth <= width; });
+    uint64_t longest = static_cast<uint64_t>(tooWide - widths.begin()) - 1;
+    // Then give up characters from its end, a whole cluster at a time, until the start that is
+    // kept and the token fit together; the kept end is set afresh, so its width is measured
+    // again. With nothing kept, the token stands alone.
+    for (uint64_t kept = longest;; --kept) {
         uint64_t localEnd = l.localStart + kept;
-        bool boundary = kept == 0 || m_paragraph->isCursorPosition(localEnd);
-        if (boundary &&
-            (kept == 0 ||
-             m_paragraph->offsetForIndex(l, l.rangeStart + kept) + tokenWidth <= width)) {
-            // Set alone, the last kept letter of a word cut in two would take its final form
-            // and could read as another word, and its form can hang on the letters after it as
-            // well. So the rest of the word is shaped with it, as in the whole line, and then
-            // hidden.
-            uint64_t rest = 0;
-            if (kept > 0 && joinsAcross(content.string(), localEnd)) {
-                rest = restOfWord(content.string(), localEnd, l.localEnd);
-            }
-            AttributedString text = content.attributedSubstring({l.localStart, kept + rest});
-            text.append(tokenText);
-            auto cut =
-                ParagraphLayout::truncated(std::move(text), l.rangeStart, kept, Range{kept, rest});
-            if (kept == 0 || cut->lines().front().width <= width) {
-                return std::make_shared<TextLine>(std::move(cut), 0);
-            }
-        }
-        if (kept == 0) return nullptr;
+        if (kept > 0 && !m_paragraph->isCursorPosition(localEnd)) continue;
+        // Set alone, the last kept letter of a word cut in two would take its final form and
+        // could read as another word, and its form can hang on the letters after it as well. So
+        // the rest of the word is shaped with it, as in the whole line, and then hidden.
+        uint64_t rest = 0;
+        if (kept > 0 && joinsAcross(content.string(), localEnd)) {
+            rest = restOfWord(content.string(), localEnd, l.localEnd);
+        }
+        AttributedString text = content.attributedSubstring({l.localStart, kept + rest});
+        text.append(tokenText);
+        auto cut =
+            ParagraphLayout::truncated(std::move(text), l.rangeStart, kept, Range{kept, rest});
+        if (kept == 0 || cut->lines().front().width <= width) {
+            return std::make_shared<TextLine>(std::move(cut), 0);
+        }
     }
 }
 
